The window tests show only the pitch bar reaching a playing title. A volume or pan bar wired to the wrong setter or the wrong entry would pass them.

Extend the main form tests so that all three bars are shown to act on the selected title and no other, by value and by keyboard. Moves made while the list is empty or the title has never played must have no lasting effect. The tests should also show that the read-out follows a change of selection without altering any title, and that a fade-out leaves pan and pitch alone.

The window has three bars, and each should pass its value to the sound selected in the list. The present checks establish this for one of them. After a move to 15, the playing-title test asks the component for the pitch of entry 1 and compares the status line with "Volume: 100   Pan: 0   Pitch: 15". The next thing it does is click Stop. Volume and pan appear there only with the values a sound has when it starts.

That leaves room for quite ordinary wiring mistakes. A pan handler that passes its value to the volume setter, or a volume handler that addresses entry 0 instead of the selection, would not disturb the pitch check. The read-out makes this harder to notice by eye. A tick every 10 ms copies the sound's values back into the bars, so a misdirected move simply snaps back.

I want to compare volume, pan and pitch together, because a crossed wire shows up as a wrong value in a neighbouring field. A small struct with those three numbers, a default comparison and a PrintTo gives one expectation per state and a readable failure message. Separate getter calls would also work, but every state would then need three lines, and it would be easy to omit the field that matters.

Two sets of levels recur often enough to deserve names. A title that has just been started reads 100, 0 and 10, and a title without an output stream reads -1 for all three. The component's header supports the second set: its getters give -1 while a sound has no stream. The first matches the audio library's stated starting state of volume 1, pan 0 and pitch 1, expressed in percent and tenths.

The read-out needs its own check, since labels and bars differ on purpose. The labels carry the raw number, while each bar holds it to its range. For a silent title the labels read "-1 %", "-1 %" and "-1", and the bars stand at 0, -1 and 5. I compute the bar's expected value with qBound from the bar's own minimum and maximum, so one function serves both playing and silent titles. It calls tmrMainTimer directly, which keeps these checks independent of real time.

In the playing-title test, the existing pitch move stays as it is. I then move the bars to 40, -30 and 15 and expect exactly those levels for entry 1. Under the present lines the last status text is "Volume: 100   Pan: 0   Pitch: 15"; after the further moves it is "Volume: 40   Pan: -30   Pitch: 15". A pan value sent to the volume setter would be clamped to 0 and leave pan at 0, so the comparison would fail in two fields.

The order of the moves matters slightly for the status line. Volume goes first and pan second, so the text is read after the pan handler has run. An existing expectation already says that this handler writes the line. The text must then contain the new volume as well, because the line shows what the component reports. I do not assert the text immediately after the volume move alone, since I would only be inferring that this handler writes it too.

Stop followed by another Play is worth pinning down in the same place. At that moment the bars still stand at 40, -30 and 15, but the new stream should begin at 100, 0 and 10. The component plays on a new output stream each time, and the window passes only the index and the looping flag to Play as far as its interface suggests. The following read-out then has to bring the bars to the fresh values.

The idle cases need equal care. With an empty list there is no selected entry, and the component ignores an index outside its list and returns 0 from the getters. Moving the bars to 40, 25 and 15 must therefore leave "Volume: 0   Pan: 0   Pitch: 0" in the status line and nothing in the message panel. The next read-out puts the bars at 0, 0 and 5, the last because 0 lies below the pitch bar's minimum.

A loaded title that has never played behaves a little differently: it reads -1 rather than 0. The same moves must leave it at -1 for all three levels, and the message panel must still say "Titles loaded: 3". Playing it afterwards must give 100, 0 and 10, which shows that the moves were not remembered for later. Someone could reasonably expect the opposite from a mixer, so it is better to have the behaviour stated in a test.

Changing the selection is the riskiest path, because the read-out moves the bars and those movements run the same handlers as a user's move. If a handler used a stale index, merely selecting another title would overwrite the previous one's settings. I start titles 1 and 2, set title 1 to 40, -30 and 15, and visit rows 2, 1, 0 and 1 with a read-out after each. All three titles are compared after each visit, so an overwrite is caught in the round that causes it. Returning to title 1 also shows that its settings survive a visit to a silent row.

Moving a bar by key deserves a test with sound behind it, since a key changes the value through the slider's own event handling rather than through a direct setValue call. From 100, 0 and 10, Page Up on volume gives 98 and Down then gives 99. The sequence continues through pan and pitch and finishes at the ends 0, -100 and 20. Each step names all three levels, so an arrow press on one bar that affects another is visible. Title 2 plays throughout and has to finish at its fresh levels.

Of the three levels, the fade test currently looks only at volume. I set pan to -30 and pitch to 15 just before the fade starts, then check both bars once the volume bar has dropped below 90. By then read-outs have run on the event loop, so the bars reflect the sound and not merely the values I assigned. I also ask the component for pan and pitch directly, which separates a fault in the fade from one in the read-out.

These expectations need no change outside the tests and add no timed waits. The levels are whole percents and tenths, and the getters round to the nearest integer, so storing them as floats should not shift any number. The titles play with looping on by default, which keeps a one-second tone from ending partway through. The existing assertions remain in place, including the literal status texts, which still guard the exact wording independently of the helper that formats it.

@@ -367,6 +367,46 @@
     return L;
 }
 
+// What the three bars control, in the component's units: percent, percent and tenths.
+struct TLevels {
+    int Volume, Pan, Pitch;
+    bool operator==(const TLevels&) const = default;
+};
+
+void PrintTo(const TLevels& L, std::ostream* Out) {
+    *Out << "volume " << L.Volume << ", pan " << L.Pan << ", pitch " << L.Pitch;
+}
+
+// A sound just started, and one without an output stream.
+constexpr TLevels Fresh{100, 0, 10};
+constexpr TLevels Silent{-1, -1, -1};
+
+TLevels Levels(const TfrmMain& F, int Index) {
+    return {F.SoundSystem->GetVolume(Index), F.SoundSystem->GetPan(Index), F.SoundSystem->GetPitch(Index)};
+}
+
+QString StatusLine(const TLevels& L) {
+    return QStringLiteral("Volume: %1   Pan: %2   Pitch: %3").arg(L.Volume).arg(L.Pan).arg(L.Pitch);
+}
+
+// Moves the bars as a user would, one after the other.
+void MoveBars(TfrmMain& F, const TLevels& L) {
+    F.tbVolume->setValue(L.Volume);
+    F.tbPan->setValue(L.Pan);
+    F.tbPitch->setValue(L.Pitch);
+}
+
+// Runs one read-out: the labels show the levels as they are, the bars hold them to their ranges.
+void ExpectReadOut(TfrmMain& F, const TLevels& L) {
+    F.tmrMainTimer();
+    EXPECT_EQ(F.lblAktVolume->text(), QString::number(L.Volume) + " %");
+    EXPECT_EQ(F.lblAktPan->text(), QString::number(L.Pan) + " %");
+    EXPECT_EQ(F.lblAktPitch->text(), QString::number(L.Pitch));
+    EXPECT_EQ(F.tbVolume->value(), qBound(F.tbVolume->minimum(), L.Volume, F.tbVolume->maximum()));
+    EXPECT_EQ(F.tbPan->value(), qBound(F.tbPan->minimum(), L.Pan, F.tbPan->maximum()));
+    EXPECT_EQ(F.tbPitch->value(), qBound(F.tbPitch->minimum(), L.Pitch, F.tbPitch->maximum()));
+}
+
 TEST_F(MainFormTest, CaptionShowsTheLibraryVersionOnceShown) {
     TfrmMain F(FolderArg());
     // Before the window is shown it still has its plain title; the one with the version replaces
@@ -421,6 +461,13 @@
         << "written by the pan handler inside the read-out";
     EXPECT_EQ(F.PanelText(0), "");
     EXPECT_EQ(F.PanelText(2), "");
+
+    // Without an entry the bars have no sound to act on: a move changes and reports nothing, and
+    // the next read-out puts the bars back.
+    MoveBars(F, {40, 25, 15});
+    EXPECT_EQ(F.PanelText(1), StatusLine({0, 0, 0}));
+    EXPECT_EQ(F.PanelText(2), "");
+    ExpectReadOut(F, {0, 0, 0});
 }
 
 TEST_F(MainFormTest, PlayWithAnEmptyListReportsIndexMinusOne) {
@@ -481,6 +528,15 @@
     EXPECT_EQ(F.tbPan->value(), -1);
     EXPECT_EQ(F.tbPitch->value(), 5);
     EXPECT_EQ(F.PanelText(1), "Volume: -1   Pan: -1   Pitch: -1");
+
+    // A move of the bars does not reach a title that has no stream, and is not reported either.
+    MoveBars(F, {40, 25, 15});
+    EXPECT_EQ(Levels(F, 0), Silent);
+    EXPECT_EQ(F.PanelText(2), "Titles loaded: 3");
+    ExpectReadOut(F, Silent);
+    // Nor is it kept for later: the title starts as any other.
+    F.btnPlay->click();
+    EXPECT_EQ(Levels(F, 0), Fresh);
 }
 
 // The controls act on the selected entry, and the read-out pulls the bars to the playing sound,
@@ -510,8 +566,47 @@
     // sound already has the new pitch here.
     EXPECT_EQ(F.SoundSystem->GetPitch(1), 15);
     EXPECT_EQ(F.PanelText(1), "Volume: 100   Pan: 0   Pitch: 15");
+    // The other two bars reach the sound as well, each its own setting.
+    MoveBars(F, {40, -30, 15});
+    EXPECT_EQ(Levels(F, 1), (TLevels{40, -30, 15}));
+    EXPECT_EQ(F.PanelText(1), StatusLine({40, -30, 15}));
+    ExpectReadOut(F, {40, -30, 15});
     F.btnStop->click();
     EXPECT_EQ(F.SoundSystem->GetVolume(1), -1);
+
+    // The bars still stand where the stopped sound left them; a new Play does not take that over.
+    F.btnPlay->click();
+    EXPECT_EQ(Levels(F, 1), Fresh);
+    ExpectReadOut(F, Fresh);
+}
+
+// Selecting another title moves the bars to its levels. Their handlers run on the way, and must
+// not write one title's levels into another.
+TEST_F(MainFormTest, ReadOutFollowsTheSelectionAndChangesNoTitle) {
+    WriteThreeTitles();
+    TfrmMain F(FolderArg());
+    F.btnLoadMVDb->click();
+    for (const int Row : {2, 1}) {
+        F.lbMain->setCurrentRow(Row);
+        F.btnPlay->click();
+    }
+    // Title 1 is selected now, title 2 plays beside it and title 0 never does.
+    constexpr TLevels Moved{40, -30, 15};
+    MoveBars(F, Moved);
+
+    struct TRound {
+        int Row;
+        TLevels Shown;
+    };
+    for (const TRound& R : {TRound{2, Fresh}, TRound{1, Moved}, TRound{0, Silent}, TRound{1, Moved}}) {
+        SCOPED_TRACE(R.Row);
+        F.lbMain->setCurrentRow(R.Row);
+        ExpectReadOut(F, R.Shown);
+        EXPECT_EQ(F.PanelText(1), StatusLine(R.Shown));
+        EXPECT_EQ(Levels(F, 0), Silent);
+        EXPECT_EQ(Levels(F, 1), Moved);
+        EXPECT_EQ(Levels(F, 2), Fresh);
+    }
 }
 
 // Each button reaches the selected sound and only that one ("Stop All" every sound).
@@ -551,6 +646,38 @@
     F.btnStopAll->click();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(F.SoundSystem->GetVolume(i), -1) << i;
+}
+
+// A key pressed on a bar changes the selected sound by the bar's step, and only what that bar
+// controls.
+TEST_F(MainFormTest, TrackBarKeysReachThePlayingSound) {
+    WriteThreeTitles();
+    TfrmMain F(FolderArg());
+    F.btnLoadMVDb->click();
+    for (const int Row : {2, 1}) {
+        F.lbMain->setCurrentRow(Row);
+        F.btnPlay->click();
+    }
+    // The keys count from where the bars stand, so these are first brought to the sound's levels.
+    ExpectReadOut(F, Fresh);
+    struct TStep {
+        TTrackBar* Bar;
+        Qt::Key Key;
+        TLevels After; // the steps add up
+    };
+    const TStep Steps[] = {
+        {F.tbVolume, Qt::Key_PageUp, {98, 0, 10}}, {F.tbVolume, Qt::Key_Down, {99, 0, 10}},
+        {F.tbPan, Qt::Key_Up, {99, -1, 10}},       {F.tbPan, Qt::Key_PageDown, {99, 1, 10}},
+        {F.tbPitch, Qt::Key_PageUp, {99, 1, 8}},   {F.tbPitch, Qt::Key_Down, {99, 1, 9}},
+        {F.tbVolume, Qt::Key_Home, {0, 1, 9}},     {F.tbPan, Qt::Key_Home, {0, -100, 9}},
+        {F.tbPitch, Qt::Key_End, {0, -100, 20}},
+    };
+    for (const TStep& S : Steps) {
+        QTest::keyClick(S.Bar, S.Key);
+        EXPECT_EQ(Levels(F, 1), S.After) << S.Bar->objectName().toStdString();
+    }
+    EXPECT_EQ(F.PanelText(1), StatusLine({0, -100, 20}));
+    EXPECT_EQ(Levels(F, 2), Fresh) << "a key reached a title that is not selected";
 }
 
 // "Looped" ticked while a short sound plays keeps it going past its end.
@@ -587,12 +714,19 @@
     // 90 would be met at once.
     F.tmrMainTimer();
     ASSERT_EQ(F.tbVolume->value(), 100);
+    // Levels of their own for the two bars that the fade must leave alone.
+    F.tbPan->setValue(-30);
+    F.tbPitch->setValue(15);
     F.btnFadeOut->click();
     // The fade's timer and the read-out both tick on the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return F.tbVolume->value() < 90; }, HangGuardMs));
     // The bar is caught on its way down: below 90 but not yet at 0, with the label showing the
     // same number.
     EXPECT_GT(F.tbVolume->value(), 0);
+    EXPECT_EQ(F.tbPan->value(), -30);
+    EXPECT_EQ(F.tbPitch->value(), 15);
+    EXPECT_EQ(F.SoundSystem->GetPan(0), -30);
+    EXPECT_EQ(F.SoundSystem->GetPitch(0), 15);
     EXPECT_EQ(F.lblAktVolume->text(), QString::number(F.tbVolume->value()) + " %");
     ASSERT_TRUE(QTest::qWaitFor([&] { return F.lblAktVolume->text() == "-1 %"; }, HangGuardMs));
     // The stopped sound reads -1, which the bar clamps to its minimum of 0.
